Some rules for the settings file are stated in two places. The rule that turns an integer into a bool stands both in the general key reading and in readIniBool, which serves the single-instance guard. How a CurDir or CurFile path is written stands both in saveSettings and in settingsKeepPath, which exists to predict what saveSettings does. loadSettings also decides twice whether a path is to be made absolute. If one copy changes alone, the program contradicts itself. Each of these rules should have one home, with the same loaded values, saved bytes and defaults as today.

The weakness here is not a wrong result but agreement that rests on care. Three rules of the settings file are each spelled out twice, and comments ask the reader to trust that the two copies match. I want the code to guarantee that match, without any observable change in what is loaded or saved.

The first rule is how a bool is read. In setFromValue, the Field<bool> branch calls parseIniInt and stores `*n != 0`. In readIniBool the same call and the same comparison appear again, followed by the fallback. The comment above readIniBool says that it reads the value the way setFromValue reads a bool, but nothing enforces that. The single-instance guard reads PermitMutex this way before the settings record exists, so a divergence would make the guard and the loaded record disagree about one key.

The cause is that setFromValue mixes two jobs. It converts bytes into a value, and it stores that value in a field of Settings. readIniBool needs the conversion but has no Settings to store into, so it cannot reuse the branch. The mixing also produces repetition inside setFromValue itself: the bool, qint32 and double branches all parse, assign if there is a result, and return has_value().

I therefore separate the conversion into a template, parseValue<T>, which returns std::optional<T>. It holds the choice by type: bool through parseIniInt and a comparison with zero, qint32 through parseIniInt, double through parseIniReal, QString through cp932::decode, and QStringList through fromCommaText on the decoded text. setFromValue then has a single body for all five field types, which assigns the parsed value when there is one and reports whether there was.

The type for parseValue comes from what field.of(s) returns, with the reference stripped by std::decay_t. That keeps the field in the key table as the only source of the type, as it is now. The KeyType of the key would be an alternative, but it is a runtime value, and it would need a switch that has to agree with the variant. That would bring back the kind of double statement that I am trying to get rid of.

A set of overloaded functions with an output parameter would also work. I prefer the optional, because parseIniInt and parseIniReal already use it to say that a value does not convert, and because readIniBool can finish with value_or(fallback). One point needs attention with std::optional<bool>: testing the optional asks whether a value is present, not whether it is true. In setFromValue, `if (parsed)` and `parsed.has_value()` both ask about presence, so a stored "0" is still assigned as false and still counts as a successful read.

Some example values show that the bool rule stays as it is. Under the present lines, "$10" parses to 16, so both setFromValue and readIniBool give true. The text "true" does not parse, so setFromValue returns false and readIniBool returns its fallback. Under the new lines, parseValue<bool> gives an optional holding true for "$10" and an empty optional for "true". The first becomes true in both callers, and the second becomes a false return in setFromValue and the fallback in readIniBool.

Text and lists need the same check, since they never fail today. An empty text value currently assigns an empty string and returns true, so the default is not used. parseValue<QString> returns an engaged optional holding an empty string for that input, so setFromValue again assigns it and returns true. The same holds for a list, whose branch always returns a value.

The second rule is how a CurDir or CurFile path is written. The Path case in saveSettings passes either relativeToBase(home.configDir, path) or the plain path to fileNameBytes, depending on RelativePath. settingsKeepPath builds the same expression for its own argument. That function is only useful if it writes the path exactly as saveSettings does, because the memo commands ask it whether a path will survive a save. I move the expression into pathToValue, placed beside its counterpart pathFromValue, and both functions call it.

With RelativePath on, a configDir of /a/b/ and a path of /a/c/memo.txt, both places compute ../c/memo.txt now, and both get that value from pathToValue afterwards. With RelativePath off, both use /a/c/memo.txt unchanged. The FileName treatment stays apart in saveSettings, because it always writes the path as it stands. Sending it through pathToValue would make the address book path relative, which would change the stored file.

The third rule sits in loadSettings, where the condition "a Path key with RelativePath on" is tested once inside the lambda given to pathFromValue and again in the else branch, each time with its own call to absoluteAgainst. I compute the condition once as `relative` and give the lambda the name `full`. A value that is not empty goes through pathFromValue with `full`, and in the other case `full` is applied to what the field already holds.

This covers the same combinations as before. With RelativePath on, a currentDir of /home/u/notes and a CurDir value of "usr", the present lines give /home/u/notes/usr, and so do the new ones. If the value is missing, the field holds the default, which is made absolute in both versions. For a FileName key, or with RelativePath off, `full` returns its argument, so the field keeps its content, just as when neither branch applies today. A present but empty value leaves an empty field, and absoluteAgainst is documented to keep an empty path empty. Evaluating the condition before the lambda is safe, because RelativePath is read earlier in the table and assigning a path does not alter it.

I leave valueOf and the Secret treatment alone. valueOf formats each type once and has no second copy elsewhere, so reshaping it would only move code around. The signatures of readIniBool, loadSettings, saveSettings and settingsKeepPath stay the same, and both new helpers are internal to this source file, so no caller has to change.

The existing settings tests should pass untouched, and that is the main check on a change like this. If I were to pin the shared rules more tightly, I would compare readIniBool with loadSettings on PermitMutex for "0", "2", "$10", "true" and an empty value. I would also load CurDir and AddrFile with RelativePath on, each with a relative value, an empty value and no value at all, and check that settingsKeepPath agrees with a save followed by a parse for a path that ends in a blank.

@@ -320,36 +320,38 @@
         key.field);
 }
 
-// Sets the field from a value of the file; false when the value does not convert.
+// Reads a value of the file as a T, the type of a field; nothing when it does not convert.
+template <typename T> std::optional<T> parseValue(QByteArrayView value)
+{
+    // Numbers go through parseIniInt or parseIniReal, so an empty or malformed value gives
+    // nothing. Text and lists always convert, so an empty text value gives an empty text.
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any integer that is not zero is true: "2" and "$10" both give true, while "true" does
+        // not parse.
+        const auto n = parseIniInt(value);
+        if (!n) return std::nullopt;
+        return *n != 0;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return parseIniInt(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return parseIniReal(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return cp932::decode(value);
+    } else {
+        return fromCommaText(cp932::decode(value));
+    }
+}
+
+// Sets the field from a value of the file; false when the value does not convert, and the caller
+// then falls back to the default.
 bool setFromValue(Settings& s, const SettingKey& key, const QByteArray& value)
 {
-    // Numbers go through parseIniInt or parseIniReal, so an empty or malformed value fails and the
-    // caller falls back to the default. Text and lists always succeed, so an empty text value
-    // gives an empty field rather than the default.
     return std::visit(
         [&](const auto& field) -> bool {
-            using F = std::decay_t<decltype(field)>;
-            // Any integer that is not zero is true: "2" and "$10" both give true, while "true"
-            // does not parse and so gives the default.
-            if constexpr (std::is_same_v<F, Field<bool>>) {
-                const auto n = parseIniInt(value);
-                if (n) field.of(s) = *n != 0;
-                return n.has_value();
-            } else if constexpr (std::is_same_v<F, Field<qint32>>) {
-                const auto n = parseIniInt(value);
-                if (n) field.of(s) = *n;
-                return n.has_value();
-            } else if constexpr (std::is_same_v<F, Field<double>>) {
-                const auto d = parseIniReal(value);
-                if (d) field.of(s) = *d;
-                return d.has_value();
-            } else if constexpr (std::is_same_v<F, Field<QString>>) {
-                field.of(s) = cp932::decode(value);
-                return true;
-            } else {
-                field.of(s) = fromCommaText(cp932::decode(value));
-                return true;
-            }
+            using T = std::decay_t<decltype(field.of(s))>;
+            auto parsed = parseValue<T>(value);
+            if (parsed) field.of(s) = std::move(*parsed);
+            return parsed.has_value();
         },
         key.field);
 }
@@ -377,6 +379,14 @@
         key.field);
 }
 
+// The value a CurDir or CurFile path is written as: relative to home.configDir when RelativePath
+// is on, else as it stands. Example: a base of /a/b/ and a target of /a/c/memo.txt give
+// ../c/memo.txt.
+QByteArray pathToValue(const Settings& s, const ProgramHome& home, const QString& path)
+{
+    return fileNameBytes(s.RelativePath ? relativeToBase(home.configDir, path) : path);
+}
+
 // A path is written as its bytes, whatever they hold, and read back as the same bytes. Files
 // written before held a path in code page 932: a value that is no UTF-8, names nothing, and
 // names something when read as code page 932, is read that way. `full` makes a value a full
@@ -474,9 +484,7 @@
 bool readIniBool(const IniFile& ini, QByteArrayView key, bool fallback)
 {
     const auto value = ini.value(kSettingsSection, key);
-    if (!value) return fallback;
-    const auto n = parseIniInt(*value);
-    return n ? *n != 0 : fallback;
+    return value ? parseValue<bool>(*value).value_or(fallback) : fallback;
 }
 
 QString settingsFilePath(const QString& exeDir)
@@ -532,17 +540,15 @@
             break;
         case Treatment::Path:
         case Treatment::FileName: {
-            // A present value replaces the code page 932 reading with the path reading. FileName
-            // keys are never made absolute.
-            if (value && !value->isEmpty())
-                textField(s, key) = pathFromValue(*value, [&](const QString& p) {
-                    // RelativePath comes earlier in the table, so it is already read here.
-                    return key.treatment == Treatment::Path && s.RelativePath
-                               ? absoluteAgainst(currentDir, p)
-                               : p;
-                });
-            else if (key.treatment == Treatment::Path && s.RelativePath)
-                textField(s, key) = absoluteAgainst(currentDir, textField(s, key));
+            // FileName keys are never made absolute. RelativePath comes earlier in the table, so
+            // it is already read here.
+            const bool relative = key.treatment == Treatment::Path && s.RelativePath;
+            const auto full = [&](const QString& p) {
+                return relative ? absoluteAgainst(currentDir, p) : p;
+            };
+            // A value that is not empty replaces the code page 932 reading with the path reading.
+            QString& path = textField(s, key);
+            path = value && !value->isEmpty() ? pathFromValue(*value, full) : full(path);
             break;
         }
         case Treatment::Secret:
@@ -578,11 +584,7 @@
             value = valueOf(s, *key);
             break;
         case Treatment::Path:
-            // With RelativePath on, the path is written relative to home.configDir. Example: a
-            // base of /a/b/ and a target of /a/c/memo.txt give ../c/memo.txt.
-            value =
-                fileNameBytes(s.RelativePath ? relativeToBase(home.configDir, textField(s, *key))
-                                             : textField(s, *key));
+            value = pathToValue(s, home, textField(s, *key));
             break;
         case Treatment::FileName:
             value = fileNameBytes(textField(s, *key));
@@ -611,8 +613,7 @@
 // compares. Example: a path ending in a blank comes back trimmed, so the result is false.
 bool settingsKeepPath(const Settings& s, const ProgramHome& home, const QString& path)
 {
-    const QByteArray v =
-        fileNameBytes(s.RelativePath ? relativeToBase(home.configDir, path) : path);
+    const QByteArray v = pathToValue(s, home, path);
     // Through the file's own rules: what a written file gives back when read.
     IniFile ini;
     ini.setValue(kSettingsSection, "Path", v);
